The ParseBool checks repeat the same call five times inside a test that also covers ParseFloat, so a failing flag text is reported under a shared name. Give the boolean texts their own table-driven test with one case per text, keeping every present expectation.

ParseFloatAndBool checks two unrelated parsers in one body. Its boolean half is one assertion written five times: call `GenericJsonReader::ParseBool` on a text and compare the result with true, false or `std::nullopt`. Only the text and the expected value differ, so these checks are really a table. Because both parsers share a test, a fault in reading flags is reported as a failure of ParseFloatAndBool, and the boolean checks cannot be run without the float ones.

The `FailCase` entries that end just above this test already show a style for such tables: a small struct per case, fed to a parameterized test. I follow that with a `BoolCase` holding the text and a `std::optional<bool>`. The optional matters because "1" must give no value, which a plain bool could not tell apart from false. A loop over a local array would also remove the repetition, but it would keep all texts under one test name. The float checks stay as direct assertions, since several of them are explained by comments of their own about the float range. What remains in that test is only about floats, so its name becomes ParseFloat. Any test filter that spells out the old name would need updating; I have to check whether one exists.

The inputs and expectations carry over unchanged: "True" gives true, "false" and " FALSE " give false, and "1" and the empty text give `std::nullopt`. Suppose ParseBool wrongly returned false for "1". At present ParseFloatAndBool fails. With the table, the case at index 3 of ParseBoolTest fails, its message ends with the text 1, and the float test still passes.

For the empty text the streamed message adds nothing readable, so there the case index identifies the input. The remark that a digit differs from false moves next to the table, because it explains why "1" is listed. ParseBool itself does not change, and the five cases are enough to pin down what is checked today.

@@ -126,7 +126,7 @@
                                            FailCase{"[{\"a\":1},{\"a\":2},3]", true, 2, "[2] is not an object"},
                                            FailCase{"[[1]]", true, 0, "[0] is not an object"}));
 
-TEST(GenericJsonReader, ParseFloatAndBool) {
+TEST(GenericJsonReader, ParseFloat) {
   EXPECT_EQ(GenericJsonReader::ParseFloat("12.5"), 12.5f);
   EXPECT_EQ(GenericJsonReader::ParseFloat(" -3 "), -3.0f);
   EXPECT_EQ(GenericJsonReader::ParseFloat("1e2"), 100.0f);
@@ -141,12 +141,22 @@
   // fits.
   EXPECT_EQ(GenericJsonReader::ParseFloat("-3.5e38"), std::nullopt);
   EXPECT_EQ(GenericJsonReader::ParseFloat("3.4e38"), 3.4e38f);
-  EXPECT_EQ(GenericJsonReader::ParseBool("True"), true);
-  EXPECT_EQ(GenericJsonReader::ParseBool("false"), false);
-  EXPECT_EQ(GenericJsonReader::ParseBool(" FALSE "), false);
-  // Only the words count as flags; a digit gives no value, which differs from false.
-  EXPECT_EQ(GenericJsonReader::ParseBool("1"), std::nullopt);
-  EXPECT_EQ(GenericJsonReader::ParseBool(""), std::nullopt);
 }
 
+struct BoolCase {
+  const char* text;
+  std::optional<bool> value;
+};
+
+class ParseBoolTest : public ::testing::TestWithParam<BoolCase> {};
+
+TEST_P(ParseBoolTest, OnlyTheWordsCountAsFlags) {
+  EXPECT_EQ(GenericJsonReader::ParseBool(GetParam().text), GetParam().value) << GetParam().text;
+}
+
+// A digit gives no value, which differs from false.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseBoolTest,
+                         ::testing::Values(BoolCase{"True", true}, BoolCase{"false", false}, BoolCase{" FALSE ", false},
+                                           BoolCase{"1", std::nullopt}, BoolCase{"", std::nullopt}));
+
 }  // namespace
